The tests for the selected items mostly check what sub-entities and table cells do, and say little about plain objects. `reclassify` is never expected to answer `kPlainObjects`, and the selection helper is never asked to open an item as a plain object. Nothing checks that clearing a selection, or selecting an entity whole after one of its parts, leaves nothing of the previous selection. For hidden dimensions, a selection that holds only the dimension and a hidden object of another class are also unchecked. Please cover these cases so that a regression there is caught.

The selected items collection has three kinds of selection, and the kind decides how an item is opened. The present checks are uneven across those kinds. In the first test, the selection of 4B and 4E is followed by a check of `subEntitySelection()`, which gives `kPlainObjects`. The static `reclassify` is not asked about that same list, so an implementation that answered `kCellsOrComplex` for any list at all would satisfy that place.

The helper has a similar gap. In its first block the edge's item is opened with the collection's own kind, which is a selection of sub-entities, and the result is expected to be a `KyDbEntityPart`. The block with selected cells also passes the collection's own kind. Nothing there shows that the kind makes the difference rather than the class of the item. The contract of `CSelectedItemHelper` says that with plain objects the object itself is opened, so the same item should give 4A instead of a part once the kind is `kPlainObjects`.

I want those checks to be short, because each one needs a helper object, a status check and one or more casts. I therefore add a fixture function, `openedAs`, that opens an item for read under a given kind and says in a string what came out: `part`, `cells`, or the handle of the object with a leading `#`. That is the notation `standing` already uses for objects, so a failing expectation reads the same way in both. A failed open gives `failed`, which cannot be mistaken for any of the results expected here.

The order of the casts in `openedAs` is deliberate. It tries `KyDbEntityPart` and `KyDbTableCellSelection` before `KyDbObject`, so a part is reported as a part whatever its base class is. The helper lives only inside the function, so whatever it opened is closed again before the string is compared. I place the new calls before the existing check that `kydbOpenObjectCount()` is 0, and that check then covers the plain opening as well.

I could instead write out a `CSelectedItemHelper` with its casts at each new place, as the present blocks do. That repeats the same handful of lines several times and hides the one thing that varies, which is the kind. The existing blocks stay as they are, because they check `getLastError()` and the exact object directly, and rewriting them would gain nothing.

Two concrete inputs show the difference. With the edge of 4A as the second item, `openedAs(itemAt(1), Selected::kSubEntities)` gives `part`, and with `Selected::kPlainObjects` it gives `#4A`; the present block only has the first result, through its casts. With cells selected in table 61, opening the only item as a plain object gives `#61`, whereas the present lines only expect a `KyDbTableCellSelection` there.

The other gap concerns going from one selection to a smaller one. The collection keeps the paths in `subEntities()` and the kind next to its items, and both have to follow when the selection changes. A new test starts with a single edge of 4A and no object ids. The expected list is `#4A/EdgeSubEntity` alone, with one path kept. This also pins that the entity of a selected part does not become an item by itself, even when no other object is selected.

The test then selects 4A whole. The same entity is involved, so stale state would be easy to overlook: the list must be `#4A`, the kind `kPlainObjects`, the paths empty, and `reclassify` must agree. After that it selects cells of 61, checks that they open as `cells`, and clears the selection. The list is then empty, and both `subEntitySelection()` and `reclassify` answer `kPlainObjects`, since an empty list holds neither a table nor a sub-entity item.

Finally the test selects 61 again, now as a whole table. The host's selection service clears the cell sub-selection on any later change of the selection, including `clear()`, so the table has to come back as a plain object that opens as `#61`. A `ContractChecker` is attached for the whole sequence, and `expectInStep()` at the end confirms that the collection reported what it holds. I don't assert the exact notifications here, because the state after each step is the point of this test.

The test of hidden dimensions has a hook that answers 528 for a dimension, and it selects 5B together with 4B. Selecting 5B alone under the same hook should give an empty list and `kPlainObjects`. This is a different input from the present one, because leaving out the only selected object must not leave the previous `#4B` behind.

The hook then changes to one that hides only the object with handle 4B. The collection's contract leaves out only dimensions whose class id is kept from showing, and lists any other object. Selecting 4B and 5B should therefore give both `#4B` and `#5B`. The second item matters too, because it shows that a dimension the host does not hide is listed. I match on the handle instead of hiding every object that is no dimension, since other collections probably ask for class ids during the same pass and have no part in this case.

Each step in that test changes the selection after the hook is set, so the outcome does not depend on whether the collection notices a new hook by itself. The final `kydbSetClassIdHook(nullptr)` stays last, so no hook reaches the next test. The comment at the top of the tests lists what they cover, so it has to mention a selection being replaced or cleared. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 // The selected items: one item per selected object, then one per selected
 // sub-entity; the kind of selection they make; how an item is opened
 // (CSelectedItemHelper); a change of a selected object told as modified
-// unless sub-entities are selected; dimensions the host hides left out.
+// unless sub-entities are selected; nothing kept of a selection once another
+// one, or none, takes its place; dimensions the host hides left out.
 #include <gtest/gtest.h>
 
 #include "KyRefDocument.h"
@@ -42,6 +43,23 @@
     KyDiDbItem* itemAt(int index) {
         return kyrxCast<KyDiDbItem>(static_cast<KyRxObject*>(selected->getItems()[index]));
     }
+    // What the helper opens for an item under a kind of selection: "part" for
+    // a part of an entity, "cells" for the selected cells of a table, "#4B"
+    // for the object itself, "failed" when the open failed.
+    static std::string openedAs(KyDiDbItem* item, Selected::SubEntitySelection kind) {
+        const CSelectedItemHelper opened(item, KyDb::kForRead, kind);
+        if (opened.getLastError() != Kyro::eOk) {
+            return "failed";
+        }
+        if (kyrxCast<KyDbEntityPart>(opened.object()) != nullptr) {
+            return "part";
+        }
+        if (kyrxCast<KyDbTableCellSelection>(opened.object()) != nullptr) {
+            return "cells";
+        }
+        const KyDbObject* whole = kyrxCast<KyDbObject>(opened.object());
+        return whole != nullptr ? "#" + whole->handle().text().utf8() : std::string("nothing");
+    }
     // What each item stands for: "#4B", or "#4A/EdgeSubEntity".
     Lines standing() {
         Lines out;
@@ -66,6 +84,8 @@
     pass();
     EXPECT_EQ(spy.take(), Lines{"collectionReset"});
     EXPECT_EQ(standing(), (Lines{"#4B", "#4E"}));
+    EXPECT_TRUE(imp().subEntities().isEmpty());
+    EXPECT_EQ(Selected::reclassify(selected->getItems()), Selected::kPlainObjects);
     EXPECT_EQ(imp().subEntitySelection(), Selected::kPlainObjects);
 
     // The ids the host lists come first, then its paths; the entity of a
@@ -104,6 +124,43 @@
     type(L"CHPROP\n_Color\n3\n\n");
     pass();
     EXPECT_EQ(spy.take(), Lines{"itemsModified [, ]"});
+    checker.expectInStep();
+}
+
+TEST_F(SelectedItems, NothingIsKeptOfTheSelectionBefore) {
+    ContractChecker checker(selected, "KYDI_DATAITEM_SELECTED_ITEMS");
+    // A part alone: its entity is no item.
+    host.selectionService()->setSelection(
+        {}, {KyDbFullSubentPath(object(L"4A"), KyDbSubentId(KyDb::kEdgeSubentType, 1))});
+    pass();
+    EXPECT_EQ(standing(), Lines{"#4A/EdgeSubEntity"});
+    EXPECT_EQ(imp().subEntitySelection(), Selected::kSubEntities);
+    EXPECT_EQ(imp().subEntities().length(), 1);
+
+    // The same entity selected whole: a plain object, and no path is kept.
+    host.selectionService()->setSelection({object(L"4A")});
+    pass();
+    EXPECT_EQ(standing(), Lines{"#4A"});
+    EXPECT_EQ(imp().subEntitySelection(), Selected::kPlainObjects);
+    EXPECT_TRUE(imp().subEntities().isEmpty());
+    EXPECT_EQ(Selected::reclassify(selected->getItems()), Selected::kPlainObjects);
+
+    // Selected cells, then nothing.
+    ASSERT_EQ(host.selectionService()->selectCells(object(L"61"), KyDbCellRange(1, 0, 2, 2)),
+              Kyro::eOk);
+    pass();
+    EXPECT_EQ(openedAs(itemAt(0), imp().subEntitySelection()), "cells");
+    host.selectionService()->clear();
+    pass();
+    EXPECT_EQ(standing(), Lines{});
+    EXPECT_EQ(imp().subEntitySelection(), Selected::kPlainObjects);
+    EXPECT_EQ(Selected::reclassify(selected->getItems()), Selected::kPlainObjects);
+
+    // The table comes back whole, without its cells.
+    host.selectionService()->setSelection({object(L"61")});
+    pass();
+    EXPECT_EQ(Selected::reclassify(selected->getItems()), Selected::kPlainObjects);
+    EXPECT_EQ(openedAs(itemAt(0), imp().subEntitySelection()), "#61");
     checker.expectInStep();
 }
 
@@ -124,6 +181,10 @@
         EXPECT_EQ(edge.getLastError(), Kyro::eOk);
         EXPECT_NE(kyrxCast<KyDbEntityPart>(edge.object()), nullptr);
     }
+    // The kind of selection decides: as a plain object, the edge's item opens
+    // its entity.
+    EXPECT_EQ(openedAs(itemAt(1), Selected::kSubEntities), "part");
+    EXPECT_EQ(openedAs(itemAt(1), Selected::kPlainObjects), "#4A");
     EXPECT_EQ(kydbOpenObjectCount(), 0) << "the helper closes what it opened";
 
     // One table with selected cells: the cells stand for it.
@@ -138,6 +199,8 @@
         EXPECT_EQ(cells.getLastError(), Kyro::eOk);
         EXPECT_NE(kyrxCast<KyDbTableCellSelection>(cells.object()), nullptr);
     }
+    // Opened as a plain object, the item gives the table, not its cells.
+    EXPECT_EQ(openedAs(itemAt(0), Selected::kPlainObjects), "#61");
     // The same table selected whole: a plain object, with no part to open.
     host.selectionService()->setSelection({object(L"61")});
     pass();
@@ -158,6 +221,21 @@
     host.selectionService()->setSelection({object(L"5B"), object(L"4B")});
     pass();
     EXPECT_EQ(standing(), Lines{"#4B"});
+    // The hidden dimension alone: nothing is listed.
+    host.selectionService()->setSelection({object(L"5B")});
+    pass();
+    EXPECT_EQ(standing(), Lines{});
+    EXPECT_EQ(imp().subEntitySelection(), Selected::kPlainObjects);
+
+    // A hidden object of another class is listed all the same, and so is a
+    // dimension the host does not hide.
+    kydbSetClassIdHook([](const KyDbObject* object, KyGuid*) {
+        return object->handle() == KyDbHandle(0x4B) ? static_cast<Kyro::ErrorStatus>(528)
+                                                    : Kyro::eNotApplicable;
+    });
+    host.selectionService()->setSelection({object(L"4B"), object(L"5B")});
+    pass();
+    EXPECT_EQ(standing(), (Lines{"#4B", "#5B"}));
     kydbSetClassIdHook(nullptr);
 }
 
